Adding a batch of ports hands out consecutive TCP ports without checking the upper limit, so a high start value can configure ports above 65535 that cannot work. Such a batch should be refused whole, with an error message, before anything is written.

InstallBatch passes settings.TcpPort to AddPorts as the first TCP port, and AddPorts counts up from it by one for each port it adds. Neither the start value nor the number of entries in comNumbers is compared with 65535 before the records are written. TcpPort is a uint32_t, so nothing in its type stops it there either. Such a port would probably be stored and get its COM number claimed, although no TCP connection can use that port number.

With TcpPort 65530 and ten COM numbers, the present lines call AddPortRecord with 65530 to 65539, and the last four of those are not valid TCP ports. With the check, count - 1 is 9 and kMaxTcpPort - settings.TcpPort is 5, so the batch is refused with a message that names the count, the start port and the limit. Six COM numbers from 65530 still go through, because they end exactly at 65535. A single port from 70000 is refused by the first comparison, which also keeps the unsigned subtraction from wrapping.

I put the check at the top of InstallBatch because the final list of COM numbers and the settings meet there. A limit in the settings dialog could validate the start value, but for checked cells the dialog is not told how many ports will follow. Returning false from the AddPorts lambda at the first bad port would leave the earlier ports of the batch written, and the user would see the general record failure text. Refusing up front avoids a half-finished batch and states the actual reason.

An empty batch stays silent even with a bad start value, since there is no port to number. A test should pin down a batch ending at 65535, one ending at 65536, a start value above the limit, and an empty list. For the refused batches it should check that there is one error box, no value written and no COM number claimed.

@@ -28,6 +28,11 @@
 constexpr DWORD kAfterStartPauseMs = 1000;
 // Bound on the INF path; a path this long or longer skips the driver update.
 constexpr size_t kInfPathMax = 260;
+// The highest TCP port number there is; no port of a batch may be given a higher one.
+constexpr uint32_t kMaxTcpPort = 65535;
+// The box of a refused batch: its number of ports, its first TCP port and the highest one.
+constexpr const char* kTcpRangeFormat =
+    "Cannot add %u port(s) from TCP port %u.\nThe last one would pass TCP port %u.";
 
 // In GridPageIds order: the centre button installs the checked cells and the right button installs
 // a run.
@@ -176,6 +181,16 @@
 void CComPortInstallDlg::InstallBatch(const std::vector<uint32_t>& comNumbers, const NewPortSettings& settings,
                                       ComPortDb& db)
 {
+    // The ports take consecutive TCP ports. A batch that would run past the highest one is refused
+    // whole, before any slot is written or COM number claimed. An empty batch has no port to check.
+    const size_t count = comNumbers.size();
+    if (count > 0 && (settings.TcpPort > kMaxTcpPort || count - 1 > kMaxTcpPort - settings.TcpPort)) {
+        char text[128];
+        snprintf(text, sizeof(text), kTcpRangeFormat, static_cast<unsigned>(count),
+                 static_cast<unsigned>(settings.TcpPort), static_cast<unsigned>(kMaxTcpPort));
+        ShowMessageBox(text, kAddCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
     // Reservations from an earlier batch are dropped so their slots can be taken again.
     reserved_.Clear();
     const BatchResult result = AddPorts(comNumbers, settings.TcpPort, [&](uint32_t com, uint32_t tcp) {
